The clean-up of temporary files on a fault has two gaps. When the thread that installed it overflows its stack, the process dies before any temporary file is removed. When a fault handler was installed earlier, such as a sanitizer's, it runs after the clean-up but sees a signal the program sent to itself, so the faulting address is missing from its report.

Temporary files should also be removed after such a stack overflow. For ordinary memory, bus, divide-by-zero and illegal-instruction faults, the earlier handler should receive the real fault. Signals sent by raise, abort or kill must behave as they do now.

The fault handler RemoveAndPassOn unlinks the registered temporaries, puts back the disposition stored in gBeforeFault, and calls std::raise with the same signal. Because the signal is blocked while its own handler runs, the raised one stays pending and is delivered when the handler returns. That gets the order right, clean-up first and the earlier handler second, but it falls short in two cases that both concern real faults.

The first case is a stack overflow. The sigaction structure named fault is zero-initialised and gets only a handler and an empty mask, so its sa_flags are 0 and the kernel builds the signal frame on the thread's ordinary stack. After runaway recursion that stack has no room left, so the frame cannot be written and the kernel ends the process with SIGSEGV without entering RemoveAndPassOn. The clean-up is meant to cover SIGSEGV, yet this kind of SIGSEGV leaves the OUT.partial-* file behind.

The second case is the report of the earlier handler. What it receives is the pending signal from std::raise, and the siginfo_t of that signal describes a sent signal, not a memory access. Suppose the program reads through a bad pointer at address 0x10. On Linux the earlier handler now sees si_code SI_TKILL and no fault address. A sanitizer needs that address to tell a null dereference from a wild pointer or a stack overflow, so the clean-up takes away the most useful part of its report.

For the stack, the remedy is sigaltstack together with SA_ONSTACK. I want a static buffer, because it needs no allocation and is never freed. Its size is a constant of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer define it as a compile-time constant, so it cannot size a static array everywhere. My handler needs very little of those 64 KiB, but an earlier handler that also asks for SA_ONSTACK may run there, so some spare room is worthwhile.

The thread may already have an alternate stack, since sanitizers commonly set one up. Replacing it would change the conditions that the other handler relies on, so UseFaultStack asks for the current setting first and returns if one is enabled. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack and the handler runs on the ordinary stack, exactly as it does today. For that reason I don't treat the failure as an error.

For the report, I considered calling the earlier handler directly with the siginfo_t and context that RemoveAndPassOn receives. That would mean imitating what the kernel does for the handler: its sa_mask, SA_RESETHAND, SA_NODEFER and its own choice of stack. A handler installed with SA_RESETHAND, for example, would run a second time if I forgot to reset it. It is simpler to restore the earlier disposition and return. The faulting instruction then runs again, faults again, and the kernel delivers the genuine signal under the earlier handler's own flags.

Returning without a raise is only right when the signal really comes again. A SIGABRT from abort, or a SIGSEGV sent with kill, would not recur, and the signal would be swallowed after the files had already been unlinked. So ComesAgain accepts only a short list of codes: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, FPE_INTDIV, ILL_ILLOPC and ILL_ILLOPN. Any other code, and SIGABRT in every case, still goes through std::raise. I prefer this list to testing si_code > 0, because some platforms give sent signals positive codes too. An unlisted code costs only the details of the report, whereas a wrongly accepted one could lose the signal.

With the new lines, the read at 0x10 arrives as SEGV_MAPERR. RemoveAndPassOn unlinks the files, restores the earlier handler and returns, and that handler then gets SEGV_MAPERR with si_addr 0x10. In the runaway recursion, the handler runs on gFaultStack, removes the file and returns. The second fault meets either the default action, which ends the process by SIGSEGV, or the earlier handler if it uses an alternate stack. With abort(), the code is that of a sent signal, so the raise happens as before.

Some limits remain. An alternate stack belongs to one thread, so gFaultStack serves only the thread that calls RemoveTemporariesOnSignal. The convert command makes that call, probably on the main thread, where deep recursion is most likely. Other threads keep their present behaviour. There is also a remote chance that another thread maps the missing page between the two faults. The instruction would then succeed and the program would go on without its temporaries, which I accept as very unlikely.

The handler's signature has to change to the three-argument form, which means sa_sigaction and SA_SIGINFO in place of sa_handler. UseFaultStack runs before the fault handlers are installed, so no fault can reach them without the alternate stack when one can be set up. The buffer's alignment uses std::max_align_t, which calls for cstddef. The comment above RemoveAndPassOn describes the old raise, so it needs new wording as well. The three public functions keep their signatures.

Tests should run in child processes. One registers a file, recurses until the stack is exhausted, and checks that the child ended by SIGSEGV and that the file is gone. Another installs an SA_SIGINFO handler first, faults at a known unmapped address, and checks that this handler sees that address after the file was removed. A third uses raise(SIGSEGV) and abort() and confirms that the earlier handler still runs for both, because those are the signals a careless early return would lose.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +29,12 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gBeforeFault[std::size(kFaultSignals)];
 
+// The stack for the fault handler: after a stack overflow the ordinary one
+// has no room left for it. The size is our own, as SIGSTKSZ is not a constant
+// everywhere; a handler from before may run here too, so it is generous.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gFaultStack[kFaultStackBytes];
+
 void RemoveTemporaries()
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -43,17 +50,51 @@
     std::raise(signal);
 }
 
+// True for a fault of the running instruction, which comes again when the
+// handler returns and the instruction runs again. Only codes known to behave
+// so are listed: a signal sent by raise, abort or kill would be lost.
+bool ComesAgain(int signal, const siginfo_t& info)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    case SIGFPE:
+        return info.si_code == FPE_INTDIV;
+    case SIGILL:
+        return info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN;
+    default:
+        return false;
+    }
+}
+
 // The signal stays blocked until this returns; it is then taken by the
-// handler from before (or the default action, which ends the process), and
-// a fault that comes again when its instruction runs again is taken there too.
-void RemoveAndPassOn(int signal)
+// handler from before (or the default action, which ends the process). A
+// fault comes again by itself, with its own code and address; any other
+// signal is raised again here.
+void RemoveAndPassOn(int signal, siginfo_t* info, void*)
 {
     RemoveTemporaries();
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
         if (kFaultSignals[i] == signal)
             sigaction(signal, &gBeforeFault[i], nullptr);
     }
-    std::raise(signal);
+    if (!ComesAgain(signal, *info))
+        std::raise(signal);
+}
+
+// Gives the calling thread gFaultStack as its alternate signal stack, unless
+// it has one already (a sanitizer may set up its own).
+void UseFaultStack()
+{
+    stack_t before {};
+    if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof(gFaultStack);
+    sigaltstack(&stack, nullptr);
 }
 }  // namespace
 
@@ -68,8 +109,10 @@
         sigaddset(&action.sa_mask, signal);
     for (int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
+    UseFaultStack();
     struct sigaction fault {};
-    fault.sa_handler = RemoveAndPassOn;
+    fault.sa_sigaction = RemoveAndPassOn;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i)
         sigaction(kFaultSignals[i], &fault, &gBeforeFault[i]);
